The engine tests record the order of work inside a single kind of frame, one that runs exactly one physics step. Nothing in them fixes what a frame does when no step is due, or when two steps fall into the same frame. The order of several hooks in one phase is also unchecked, as is the orderly ending of an engine that is destroyed without having been run to a stop. Please cover these cases, so that a change to the loop cannot quietly reorder them. The comment that calls the recorded frame "Frame 6" is wrong and should be corrected too.

FrameRunsItsPhasesInOrder is the test that carries the most weight here. It sets up a probe, a set of phase hooks and a set of waiting coroutines, all writing to one journal, lets two frames pass and then records one frame. That pins down the loop for one particular shape of frame, namely one in which a single physics step is due.

The frame loop has other shapes. The clock counts ticks of 1/300 s, a 60 fps frame is 5 ticks and the default physics step is 6 ticks, so the number of steps in a frame varies with the accumulated time. A frame can have no step, and with a shorter step it can have several. The physics part is the only part of the frame that repeats or disappears, which makes it the likeliest place for a reordering mistake that a test with exactly one step does not catch.

The same arithmetic shows that the comment above the test is wrong. It speaks of frame 6, but the body runs two set-up frames, so the recorded frame is the third. After two frames the clock stands at tick 10 and the step due at tick 6 has run. The third frame reaches tick 15 and runs the step due at tick 12. I replace the comment with that calculation, so that a reader can check why exactly one step is expected.

The new frame tests need the same probe, hooks and coroutines as the existing one. Copying that set-up twice would leave three tables of phases to keep in step. I therefore give the set-up a name, JournalWholeFrames, and declare it in EngineTest. Its definition stands outside the class, after Waiter, because it calls Waiter. The existing test then calls it first and keeps its two set-up frames, so it still records the third frame with the same participants.

I considered building a second engine with a slower VirtualClock to get more steps into a frame. That means tearing down the engine that the fixture owns, since only one may exist at a time, and it changes the frame length as well as the step count. Time::SetFixedDeltaTime is simpler, because it changes just the quantity under test. Creating an engine resets time, so a changed step does not leak into the next test's fixture.

For a frame without a step I set the step to one second, which is 300 ticks. At 5 ticks a frame it first falls due in frame 60, so none of the three frames in that test can contain one. The default step would also produce an empty frame sooner or later, but the test would then depend on a remainder that comes out exactly at a step boundary. With the long step, the recorded frame must contain platform, ui, probe.Update, next-frame, tweens, probe.LateUpdate, render, end-of-frame and housekeeping, in that order. The lines probe.FixedUpdate, physics and physics-step must be absent.

For two steps in a frame I set the step to 0.01 s, which rounds to 3 ticks. The first frame brings 5 ticks, runs one step and leaves 2. The second frame then has 7 ticks, runs two steps and leaves 1. I use one set-up frame here rather than two, because the third frame would have exactly 6 ticks, and I prefer a case with a tick to spare. One frame is enough for the probe to start, so its FixedUpdate is delivered in both steps of the second frame.

The expected lines for that frame show why the case matters. The sequence probe.FixedUpdate, physics, physics-step must appear twice in a row before probe.Update. A loop that runs both FixedUpdate passes first and the hooks afterwards would still satisfy the one-step test, but it would fail this one. The repeated physics-step line also checks the scheduler. The coroutine starts a new wait as soon as it resumes, and that wait must end with the second step, neither within the first step nor in the following frame.

The hook tests have a similar gap. HooksCanBeRemoved registers a single Tweens hook and counts its calls, so it says nothing about several hooks that share a phase, although the engine promises that they run in the order they were added. I add three hooks to the Tweens phase and expect first, second, third after one frame. Then I remove the middle one and expect first, third. Removing the middle hook is the useful choice, because it shows that the neighbours on both sides survive and keep their order.

The last case is the end of an engine that never goes through Run. The existing test for the shutdown order expects probe.Quit, quit hook, probe.OnDisable and probe.OnDestroy, but only after Run has finished. The engine's destructor also promises to shut down when that has not happened yet. The new test runs one frame, empties the journal, resets the engine pointer and expects exactly those four lines. It can compare the whole journal rather than its tail, because no frame runs after the journal is emptied.

Resetting the pointer inside the test is safe for the fixture. Its own destructor resets the same pointer again, which does nothing on an empty one, and the journal is a fixture member that outlives the engine at that point. The probe and the Quit hook can therefore still write their lines while the engine is going away.

All the new expectations follow from what the engine, the scheduler and the clock already promise, so I expect no engine code to need a change. The only assumption I make beyond that is that the loop's limit on overdue steps in one frame is above two, which is probably so, since it exists to stop runaway frames. I also extend the description at the top so that it mentions frames without, with one and with two physics steps, the order of hooks and the end of the engine itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down the frame loop: the order of phases, component callbacks and coroutine resumptions
- * inside one frame, the removal of hooks, and how Run ends. Hooks, probes and waiting coroutines
+ * inside a frame with no, one or two physics steps, the order and removal of hooks, and how Run
+ * and the engine itself end. Hooks, probes and waiting coroutines
  * write to one shared journal, so the order of its lines is the order of execution. Take empties
  * the journal, which lets a test drop the lines of its set-up frames.
  */
@@ -19,7 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-class EngineTest : public ::testing::Test, public EngineFixture {};
+class EngineTest : public ::testing::Test, public EngineFixture {
+  protected:
+    // Makes every part of a frame write its own line to the journal.
+    void JournalWholeFrames();
+};
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary string would dangle after the first suspension.
@@ -30,8 +35,9 @@
     }
 }
 
-// Frame 6 is the first whole frame with a physics step after the probe started.
-TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+// Sets up a probe, one hook for each phase of a frame and one coroutine for each point of the
+// frame at which coroutines resume.
+void EngineTest::JournalWholeFrames() {
     GameObject::Create("Probe").AddComponent<Probe>(journal, "probe");
     // Render is listed first although it runs after the tweens, so the order of registration
     // cannot produce the expected order by itself.
@@ -46,6 +52,12 @@
     Scheduler::Main().Spawn(Waiter(journal, "next-frame", &NextFrame));
     Scheduler::Main().Spawn(Waiter(journal, "end-of-frame", &EndOfFrame));
     Scheduler::Main().Spawn(Waiter(journal, "physics-step", &PhysicsStep));
+}
+
+// A frame is 5 clock ticks and the default physics step 6, so the third frame reaches tick 15 and
+// runs exactly one step, the one due at tick 12.
+TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+    JournalWholeFrames();
     // Two frames get the probe's start-up lines and the coroutines' first waits out of the way
     // before one frame is recorded.
     RunFrames(2);
@@ -58,6 +70,35 @@
                      "end-of-frame", "housekeeping"}));
 }
 
+TEST_F(EngineTest, FrameWithoutAPhysicsStepRunsEverythingElse) {
+    // A step of one second first falls due in frame 60, far beyond the frames run here.
+    Time::SetFixedDeltaTime(1.0f);
+    JournalWholeFrames();
+    RunFrames(2);
+    journal.Take();
+
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"platform", "ui", "probe.Update", "next-frame", "tweens", "probe.LateUpdate",
+                     "render", "end-of-frame", "housekeeping"}));
+}
+
+TEST_F(EngineTest, EachPhysicsStepOfAFrameIsCompletedBeforeTheNext) {
+    // A step of 3 ticks: the first frame runs one step and leaves 2 of its 5 ticks, so the second
+    // frame has 7 ticks and runs two steps.
+    Time::SetFixedDeltaTime(0.01f);
+    JournalWholeFrames();
+    RunFrames(1);
+    journal.Take();
+
+    RunFrames(1);
+    // The coroutine waits again as soon as it resumes, and that wait ends with the second step.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"platform", "ui", "probe.FixedUpdate", "physics", "physics-step",
+                     "probe.FixedUpdate", "physics", "physics-step", "probe.Update", "next-frame",
+                     "tweens", "probe.LateUpdate", "render", "end-of-frame", "housekeeping"}));
+}
+
 TEST_F(EngineTest, HooksCanBeRemoved) {
     int calls = 0;
     auto id = engine->AddPhaseHook(FramePhase::Tweens, [&] { ++calls; });
@@ -66,6 +107,19 @@
     RunFrames(2);
     // Two calls from the frames before the removal, none from the two after it.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+    engine->AddPhaseHook(FramePhase::Tweens, [this] { journal.Add("first"); });
+    auto second = engine->AddPhaseHook(FramePhase::Tweens, [this] { journal.Add("second"); });
+    engine->AddPhaseHook(FramePhase::Tweens, [this] { journal.Add("third"); });
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"first", "second", "third"}));
+
+    // Removing the middle hook leaves its neighbours in place and in order.
+    engine->RemoveHook(second);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"first", "third"}));
 }
 
 // Asks the application to quit in a given frame.
@@ -102,6 +156,18 @@
     EXPECT_EQ(last, (Lines{"probe.Quit", "quit hook", "probe.OnDisable", "probe.OnDestroy"}));
 }
 
+TEST_F(EngineTest, DestroyingAnEngineThatNeverRanToAStopShutsItDown) {
+    GameObject::Create("Probe").AddComponent<Probe>(journal, "probe");
+    engine->AddPhaseHook(FramePhase::Quit, [this] { journal.Add("quit hook"); });
+    RunFrames(1);
+    journal.Take();
+
+    // The journal belongs to the fixture and outlives the engine, so the probe can still write.
+    engine.reset();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"probe.Quit", "quit hook", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
 TEST_F(EngineTest, RunStopsAfterTheFrameLimit) {
     EXPECT_EQ(engine->Run(600), 600u);
     // 600 frames in 10 seconds means the clock advances by 1/60 second a frame.
